A list box whose font has no colour of its own paints rows wrongly once a row is selected or locked. The rows below take over that row's colour, the colour and alpha can leak to whatever is drawn next, and a visible highlight bar resets the caller's colour to white. Draw can also leave a shared bitmap font at an outdated size, and it resets the caller's drawing scale to 1. Each row should look right whatever was painted before it. The row text should follow the same row position as the highlight bar, and DrawHighlight should leave the colour it found.

The fault comes from how DrawRow cleans up after itself. A selected row applies Font->InverseColor and a locked row applies LockedColor. At the end of the row the font's colour is applied again, but only under the condition that Font->Color is set. TFont allows a null Color and defines it as leaving the current colour alone, so that condition skips exactly the case in which nothing else will repair the state.

Take three rows with Index 0, Font->Color null, InverseColor (255, 255, 0) and a white drawing colour at the start. Today row 0 is painted yellow as intended, and then rows 1 and 2 are yellow too, because neither of them sets a colour. Draw also guards its closing TColor::Restore with Font->Color, so with the bar under the text ScrollBar->Draw starts in yellow. With the new code row 0 is yellow, rows 1 and 2 are white, and the scroll bar starts in white.

A locked row has the same problem with alpha. If the last row is locked, LockedColor has alpha 0.3 and the font has no colour, the plain branch calls platform::SetAlpha with 0.3 and nothing raises it again before the scroll bar. Once each row puts back the alpha it found, the scroll bar gets the alpha that was in force when the rows began.

DrawHighlight goes wrong in the other direction. Whenever it draws the bar it ends with TColor::Restore, which means white at alpha 1. For a font without a colour and with no box drawn, a caller's red rows stay red until a row is selected, and then the unselected rows turn white. The bar should put back the colour it found. For a font that has a colour this makes no difference to the rows, since Font->Apply runs after a bar drawn underneath.

The text size has a related weakness. SetupFont stores the bitmap font's ScaleFactor in OldScale, and Draw writes that stored number back after the rows. The existing comment says this is done so that other users of the font keep their size, but it holds only if nobody changes the factor after SetupFont. With a factor of 1.0 at SetupFont and 0.5 set later by another user of the font, one Draw leaves 1.0 behind. If the BitmapFont is assigned to Font directly, OldScale is still its default 0.0 and Draw leaves the font at factor 0. Reading the factor at the moment Draw replaces it gives 0.5 back in the first case and the font's real factor in the second.

For an image font the counterpart is platform::SetScale. Draw finishes with a scale of 1, whatever was in force before. I put back the scale that was found, which is the same result whenever the caller was at 1 and the right one otherwise. The rows themselves are still drawn at the list's own Scale.

One simpler fix would be to drop the Font->Color condition and call TColor::Restore after every special row. That stops the yellow from spreading, but it forces white on rows that are supposed to use the caller's colour, so it would only exchange one wrong colour for another. Refreshing the state in Draw before each row would work, but it splits the responsibility between two functions again, and that split is how the gap arose.

I therefore prefer small scope objects local to this source file. TColorKeeper records colour and alpha through platform::GetColor and platform::GetAlpha and puts them back in its destructor. TTextSizer does the same for the bitmap font's factor or the drawing scale. Neither needs a declaration in the header, and the size object closes before a highlight on top is drawn, which matters because that rectangle is already scaled.

With the cleanup gone from DrawRow, the rest of it separates naturally into three steps: choosing the look, applying it and drawing the text. The choice must keep its present precedence. Selection wins over locking, so a selected locked row gets InverseColor if there is one and the alpha of the font, or 1 when the font has no colour. A locked row that is not selected gets LockedColor with its alpha. NoShadowOnHighlighted still removes the shadow from the selected row only when it equals 1.

The order of application also has to stay. The row colour goes first, because TColor::Apply sets alpha as well, and the alpha that counts follows: ccTextAlpha for shadowed text, the drawing alpha for plain text. I leave ccTextAlpha as the last shadowed row set it. Every shadowed row writes it before drawing, so it cannot carry over between rows of the list, and code elsewhere probably sets it in the same way; restoring it would be a separate decision.

The vertical position is the last thing that a row inherits from the rows above it. Draw adds float(LineHeight) * Scale to y after each row, while the bar takes its top from RowTop. At scale 1 with whole-pixel coordinates the two agree, but at a fractional scale every addition rounds, so the text can move very slightly against the bar further down. Taking RowTop(i) plus the text's offset inside the row removes that dependence, and the first visible row keeps exactly the y it has today.

OldScale is a public member, so I keep it and let SetupFont fill it as before. Its comment has to change, because Draw no longer reads it. The description at the top of the file should also say that the row text shares RowTop and that rows do not pass colour on to each other.

For lists whose font has a colour, the row colours and alphas do not change, and Draw still ends its rows with TColor::Restore. The player list on the title screen passes a white font colour and no bitmap font, so it belongs to this group. A list that draws its box with a colour and has no font colour also keeps starting its rows in white, because TBox::Draw leaves white behind; I do not alter that.

Tests should pin the cases that are wrong today. One draws several rows with a null font colour and a selected first row, and checks the colour of the following rows and the state after Draw. A second does the same with a locked last row and checks alpha. A third changes ScaleFactor after SetupFont and expects that later value to survive Draw. Another sets a colour, calls DrawHighlight directly with a visible selected row, and expects the colour to remain. For an image font, a test can set a drawing scale other than 1 and expect it back, and a list at a fractional Scale can compare a lower row's text with RowTop's formula.

@@ -2,8 +2,10 @@
  * Runs a list of selectable text rows. Manage takes the top row from the scroll bar, then turns
  * mouse presses and arrow keys into SetIndex calls, which keep Value, TopIndex and the bar in step
  * with Index. Draw paints the rows from TopIndex up to GetTempLimit, the same range the mouse test
- * walks, and the highlight bar shares RowTop with that test. Call SetCoords before SetupFont,
- * which derives the row height and fits the box to it.
+ * walks, and the row text and the highlight bar share RowTop with that test. Every row starts from
+ * the same drawing state: a colour or alpha set for one row does not reach the next, and the size
+ * given to the text ends with the rows. Call SetCoords before SetupFont, which derives the row
+ * height and fits the box to it.
  */
 #include "widgets/TListBox.h"
 
@@ -17,6 +19,105 @@
 #include "widgets/TScrollBar.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the drawing colour and alpha as they are and puts them back at the end of its scope. A
+// font without a colour draws in whatever is current, so a row or a bar with a colour of its own
+// has to leave the current one as it was.
+class TColorKeeper {
+public:
+    TColorKeeper() : Alpha(platform::GetAlpha()) { platform::GetColor(R, G, B); }
+    ~TColorKeeper() {
+        platform::SetColor(R, G, B);
+        platform::SetAlpha(Alpha);
+    }
+    TColorKeeper(const TColorKeeper&) = delete;
+    TColorKeeper& operator=(const TColorKeeper&) = delete;
+
+private:
+    int R = 0, G = 0, B = 0;
+    float Alpha;
+};
+
+// Sizes the row text until the end of its scope: a bitmap font by its own factor, an image font by
+// the drawing scale. The old size is read here and not earlier, since the font may be shared and
+// another user may have changed its factor since the last frame.
+class TTextSizer {
+public:
+    TTextSizer(const TBitmapFontRef& font, float scale, float fontScale) : Font(font) {
+        if (Font) {
+            OldFactor = Font->ScaleFactor;
+            Font->ScaleFactor = scale * fontScale;
+        } else {
+            platform::GetScale(OldX, OldY);
+            platform::SetScale(scale, scale);
+        }
+    }
+    ~TTextSizer() {
+        if (Font) {
+            Font->ScaleFactor = OldFactor;
+        } else {
+            platform::SetScale(OldX, OldY);
+        }
+    }
+    TTextSizer(const TTextSizer&) = delete;
+    TTextSizer& operator=(const TTextSizer&) = delete;
+
+private:
+    TBitmapFontRef Font;
+    double OldFactor = 1.0;
+    float OldX = 1.0f, OldY = 1.0f;
+};
+
+// How the text of one row is dressed.
+struct TRowLook {
+    TColorRef Color; // null: the colour the rows started with
+    float Alpha = 1.0f;
+    bool Shadow = false;
+};
+
+// lockedColor is null for a row that is not locked. Selection goes before locking: a selected
+// locked row gets the inverse colour and the font's own alpha.
+TRowLook PickLook(const TFont& font, bool selected, const TColorRef& lockedColor, bool hideShadow) {
+    TRowLook look;
+    look.Alpha = font.Color ? font.Color->Alpha : 1.0f;
+    look.Shadow = font.Shadow && !hideShadow;
+    if (selected) {
+        look.Color = font.InverseColor;
+    } else if (lockedColor) {
+        look.Color = lockedColor;
+        look.Alpha = lockedColor->Alpha;
+    }
+    return look;
+}
+
+// The colour goes first, as applying it sets the drawing alpha too. Shadowed text takes its alpha
+// from ccTextAlpha, plain text from the drawing state, so each branch sets the one that counts.
+void ApplyLook(const TFont& font, const TRowLook& look) {
+    if (look.Color) look.Color->Apply();
+    if (look.Shadow) {
+        font.Shadow->ApplyToText();
+        ccTextAlpha = look.Alpha;
+    } else {
+        platform::SetAlpha(look.Alpha);
+    }
+}
+
+// The rounding counts for bitmap fonts only.
+void DrawRowText(const TFont& font, const std::string& text, float x, float y, int align, int roundX,
+                 int roundY, bool shadow) {
+    auto* bitmap = dynamic_cast<TBitmapFont*>(font.BitmapFont.get());
+    if (!bitmap) {
+        ccDrawTextAligned(text, x, y, shadow ? 1 : 0, align, 1);
+    } else if (shadow) {
+        bitmap->DrawAlignedWithShadow(text, x, y, align, roundX, roundY);
+    } else {
+        bitmap->DrawAligned(text, x, y, align, roundX, roundY, 0);
+    }
+}
+
+} // namespace
 
 TListBoxRef TListBox::Create(int first, int gap, int centred, int drawBox, int doubleClickMs) {
     TListBoxRef list = std::make_shared<TListBox>();
@@ -64,6 +165,7 @@
     return (i >= 0 && i < Count()) ? Strings[size_t(i)] : std::string();
 }
 
+// The one place that says where a row is: the text, the highlight bar and the mouse test use it.
 float TListBox::RowTop(int i) const {
     return Box->Y + float(i - TopIndex) * float(LineHeight) * Scale;
 }
@@ -141,8 +243,8 @@
                         const TColorRef& inverseColor) {
     Font->Init(imageFont, color, shadow, 0, bitmapFont, inverseColor, "");
     CalcLineHeight();
-    // Draw sets its own factor on the font and puts this one back afterwards, so other users of
-    // the font keep their size.
+    // Only a record of the factor the font came with. Draw reads the font's factor afresh each
+    // time and puts that one back, so other users of the font keep their size.
     if (bitmapFont) OldScale = bitmapFont->ScaleFactor;
     return 0;
 }
@@ -223,41 +325,18 @@
 }
 
 void TListBox::DrawRow(int i, float x, float y) {
-    bool locked = false;
-    // Selection goes before locking: a selected locked row gets the inverse colour and the font's
-    // own alpha.
-    if (i == Index) {
-        if (Font->InverseColor) Font->InverseColor->Apply();
-    } else if (Locked(i)) {
-        LockedColor->Apply();
-        locked = true;
-    }
-    const bool shadow = Font->Shadow && !(NoShadowOnHighlighted == 1 && i == Index);
-    const float alpha = locked ? LockedColor->Alpha : Font->Color ? Font->Color->Alpha : 1.0f;
-    // Shadowed text takes its alpha from ccTextAlpha, plain text from the drawing state, so each
-    // branch sets the one that counts.
-    if (shadow) {
-        Font->Shadow->ApplyToText();
-        ccTextAlpha = alpha;
-    } else {
-        platform::SetAlpha(alpha);
-    }
+    // Draw sets the rows' common colour once before the loop. It comes back at the end of each
+    // row, also when the font has no colour and the rows use the caller's.
+    const TColorKeeper keeper;
+    const bool selected = i == Index;
+    const TRowLook look = PickLook(*Font, selected, Locked(i) ? LockedColor : nullptr,
+                                   selected && NoShadowOnHighlighted == 1);
+    ApplyLook(*Font, look);
     const int align = Centred != 0 ? 1 : 0;
-    if (auto* bitmap = dynamic_cast<TBitmapFont*>(Font->BitmapFont.get())) {
-        // The rounding settings apply only at scale 1. At other scales the row step may be a
-        // fraction of a pixel, and both are passed as 0.
-        const int roundX = Scale == 1.0f ? RoundTextX : 0, roundY = Scale == 1.0f ? RoundTextY : 0;
-        if (shadow) {
-            bitmap->DrawAlignedWithShadow(RowText(i), x, y, align, roundX, roundY);
-        } else {
-            bitmap->DrawAligned(RowText(i), x, y, align, roundX, roundY, 0);
-        }
-    } else {
-        ccDrawTextAligned(RowText(i), x, y, shadow ? 1 : 0, align, 1);
-    }
-    // Draw applies the font colour once before the loop, so a row that changed it must put it back
-    // for the next row.
-    if ((i == Index || locked) && Font->Color) Font->Color->Apply();
+    // The rounding settings apply only at scale 1. At other scales the row step may be a fraction
+    // of a pixel, and both are passed as 0.
+    const int roundX = Scale == 1.0f ? RoundTextX : 0, roundY = Scale == 1.0f ? RoundTextY : 0;
+    DrawRowText(*Font, RowText(i), x, y, align, roundX, roundY, look.Shadow);
 }
 
 int TListBox::Draw() {
@@ -266,27 +345,19 @@
                             Box->Y + float(BackgroundOffsetY), 0);
     if (DrawBox != 0) Box->Draw();
     const float x = Centred != 0 ? Box->X + (Box->W / 2.0f) * Scale : Box->X + float(TextBorder) * Scale;
-    float y = Box->Y + float(Gap + LineYOffset) * Scale;
+    // From the top of a row down to its text.
+    const float textTop = float(Gap + LineYOffset) * Scale;
     if (HighlightUnder != 0) DrawHighlight();
     Font->Apply();
     const int end = GetTempLimit();
-    // A bitmap font is scaled by its own factor, an image font by the drawing scale. Both are
-    // reset after the rows, before a highlight on top is drawn, as its rectangle is already
-    // scaled.
-    if (Font->BitmapFont) {
-        Font->BitmapFont->ScaleFactor = Scale * FontScale;
-    } else {
-        platform::SetScale(Scale, Scale);
-    }
-    for (int i = TopIndex; i < end; ++i) {
-        DrawRow(i, x, y);
-        y += float(LineHeight) * Scale;
-    }
-    if (Font->BitmapFont) {
-        Font->BitmapFont->ScaleFactor = OldScale;
-    } else {
-        platform::SetScale(1.0f, 1.0f);
-    }
+    {
+        // The text size ends with this block, before a highlight on top is drawn, as its rectangle
+        // is already scaled.
+        const TTextSizer sizer(Font->BitmapFont, Scale, FontScale);
+        for (int i = TopIndex; i < end; ++i) DrawRow(i, x, RowTop(i) + textTop);
+    }
+    // Ends the colour that Font->Apply set. A font without a colour set none, and the rows have
+    // put back what they found.
     if (Font->Color) TColor::Restore();
     if (HighlightUnder == 0) DrawHighlight();
     if (ScrollBar) ScrollBar->Draw();
@@ -296,12 +367,13 @@
 int TListBox::DrawHighlight() {
     // The selected row may be scrolled out of view; it then stays selected but has no bar.
     if (Index == -1 || Index < TopIndex || Index >= GetTempLimit()) return 0;
+    // A bar under the text must not change the colour of rows whose font has none.
+    const TColorKeeper keeper;
     HighlightCol->Apply();
     // The borders are not scaled. A row of 30 pixels at scale 1 with borders 2 and 3 gets a bar 25
     // high, starting 2 below the row's top.
     platform::DrawRect(Box->X, RowTop(Index) + float(HighlightTopBorder), Box->W * Scale,
                        float(LineHeight) * Scale - float(HighlightTopBorder + HighlightBottomBorder));
-    TColor::Restore();
     return 0;
 }
 
